When a sing-box document is imported, a server's transport host is picked up only if it is written as a plain string under a header spelled exactly "Host". The format also allows a header value to be a list, header names in any letter case, and a "host" key directly on the transport. In each of those cases the server is imported without its host, so it may not connect although nothing was reported. Please read these forms too. For a list, the first element counts. Documents whose "Host" is a plain string must import as they do now.

The host of a transport is read in one place, where `out.ws_host` gets `text_at(object_at(transport, "headers"), "Host")`. That asks for one exact key and takes its value only if it is a string, in line with the documented rule that a key of the wrong JSON type counts as missing. For most keys the rule is right, because a number where a text belongs is simply a mistake.

For this value the rule is too strict, because the configuration format itself has more than one correct way to write it. A header value may be a string or a list of strings. Header names are HTTP names, so "host" means the same as "Host". The HTTP transport has its own "host" key holding a list, and the HTTP upgrade transport has a "host" key holding a string. None of these reaches `ws_host` today, and the server is still returned, just without the field.

Changing the reader function alone would not be enough, because the feed parser does not hand it the whole document. `LayoutReader` works from tables of wanted keys, and only those keys are stored in the entry. `kHeaderFields` lists just "Host", and `kTransportFields` has no "host" at all, so both alternative keys are discarded before any reader could see them. The list form is lost in a different way: `open` stores a container found at a plain field as an empty one and then skips its contents.

An example shows this. Take a transport whose "headers" object is {"Host": ["one", "two"]}. At the opening bracket `pending` points to the "Host" field, the slot becomes an empty array, and since the value is not an object with children, `skipped_depth_` becomes 1. Both strings are then skipped. The reader finds an empty array where it wants a string, and `ws_host` stays absent. Given the complete document instead, it would still find an array and not a string.

The two sides therefore have to change together, and they must keep agreeing. The comment on `LayoutReader` promises that the reader decides on the reduced entry as it would on the whole document, and the feeds fuzz target compares the result of `parse_singbox_json` with another reading of the same input, probably one that applies `read_singbox_outbound` to the parsed document. Any rule I add has to give the same answer on the reduced entry as on the full one.

For lists I choose the first element and nothing cleverer. If the rule were "the first string anywhere in the list", the event reader would have to keep looking through elements of other types, and the two sides would have one more thing to agree on. With "first element, if it is a string", the event reader keeps one element and drops the rest. That also respects the purpose of the class, which is to keep memory small whatever the feed holds: a list of a million hosts costs one stored value. `ParsedServer` has room for a single host anyway, so the remaining names could not be kept.

In the event reader this becomes a `list` flag on `Field` and a fourth kind of frame, `Values`, whose `node` is the array being filled. `slot_for_value` gives such a frame a slot only while its array is empty, so the first value is stored and later ones are never built. If the first element is itself a container, it is stored empty with its type, just as plain fields already treat containers, and `first_text` then rejects it in both readings.

The alternative of keeping every array in full wherever a value is expected would make the tables simpler, but it would let a hostile feed fill memory through any key. Another option is to turn the list into a string inside `LayoutReader`. That would hide a rule about the format in the event code, and `read_singbox_outbound`, which is public and accepts a complete element, would still miss the list.

Letter case needs some care when an object holds several spellings. An exact "Host" with a usable text has to win, because that is what is read today. Otherwise the first usable spelling in document order counts. For this to work on the reduced entry, the event reader must keep each key as the document writes it, and not fold it into the table's spelling. If it folded them, {"Host": "one", "host": "two"} would end up as a single slot holding "two", while the full document gives "one". So the frame remembers `pending_key`, and the slot is created under that name. The number of case variants of a four-letter name is 16, so this stays bounded.

The transport's own "host" comes last, after the headers. I considered letting it go first, but a document that has both is read through its header today, and its result should not change. I also do not tie the key to particular transport types: the present line reads the "Host" header without looking at the type, and a "host" key on a transport has no second meaning that I would have to guard against.

With the new lines the first example goes differently. The opening bracket stores an empty array and, because the field has `list` set, pushes a `Values` frame. "one" is placed in the array, "two" finds it non-empty and gets no slot, and the closing bracket pops the frame. `header_text` then sees {"Host": ["one"]} and returns "one", the same answer as for the full ["one", "two"]. Similarly, {"type": "httpupgrade", "host": "one"} gives no host today and gives "one" afterwards, because the table now wants the key and `transport_host` falls back to it.

Popping the extra frame must not be mistaken for the end of a server. `close` treats an entry as finished only when the top frame is an `Entry` directly above a `List`, and a `Values` frame is neither of these kinds, so that test needs no change. Duplicate keys also keep their meaning: a repeated spelling reaches the same slot, and the new value or new empty array replaces the old one, so the last one counts.

Some inputs must stay without a host: an empty list, a list whose first element is a number or a nested container, and a "Host" that is null or a number when no other form is present. An empty string still counts as a text, as it does today, so "Host": "" continues to give an empty host and does not fall through to the transport's key. What the rest of the program does with `ws_host` for the HTTP transports still has to be checked, though the field is already filled for any transport type that carries the header.

Tests should pin down each form once through `parse_singbox_json`: a header list with two names, a lower-case header, and a "host" on the transport as a string and as a list. They should also cover the precedence cases, with "host" placed before "Host" and with a header next to the transport key, as well as the inputs that give none. It is worth passing the same elements to `read_singbox_outbound` directly and requiring equal servers, because agreement between the two paths is what this change could most easily break.

@@ -87,6 +87,43 @@
   return v == nullptr ? kNull : *v;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored, as
+// the names of HTTP headers are compared.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text of a value that may be written alone or as a list: the string
+// itself, or the first element of a list when that is a string; else none.
+std::optional<std::string> first_text(const json::Ordered& value) {
+  const auto& first = value.is_array() && !value.empty() ? value.front() : value;
+  if (!first.is_string()) return std::nullopt;
+  return first.get<std::string>();
+}
+
+// The text of an HTTP header. The name as given here is preferred; without a
+// text under it, the first other spelling that has one counts.
+std::optional<std::string> header_text(const json::Ordered& headers, std::string_view name) {
+  if (!headers.is_object()) return std::nullopt;
+  std::optional<std::string> other;
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    if (!same_ignoring_case(it.key(), name)) continue;
+    auto found = first_text(it.value());
+    if (!found) continue;
+    if (it.key() == name) return found;
+    if (!other) other = std::move(found);
+  }
+  return other;
+}
+
+// The host a transport asks for: its "Host" header, else its own "host" key
+// (a list for the HTTP transport, a string for the HTTP upgrade one).
+std::optional<std::string> transport_host(const json::Ordered& transport) {
+  if (auto host = header_text(object_at(transport, "headers"), "Host")) return host;
+  return first_text(object_at(transport, "host"));
+}
+
 }  // namespace
 
 std::optional<ParsedServer> read_sip008_entry(const json::Ordered& entry) {
@@ -118,7 +155,7 @@
   const auto& transport = object_at(outbound, "transport");
   out.transport_type = text_at(transport, "type");
   out.ws_path = text_at(transport, "path");
-  out.ws_host = text_at(object_at(transport, "headers"), "Host");
+  out.ws_host = transport_host(transport);
   out.grpc_service_name = text_at(transport, "service_name");
 
   if (type == "vless") {
@@ -166,6 +203,8 @@
 struct Field {
   std::string_view key;
   std::span<const Field> children;
+  bool list = false;      // the value may also be a list, whose first element counts
+  bool any_case = false;  // the name of an HTTP header: matched in any case, kept as written
 };
 
 constexpr Field kSip008Fields[] = {
@@ -175,8 +214,12 @@
 constexpr Field kRealityFields[] = {{"public_key", {}}, {"short_id", {}}};
 constexpr Field kTlsFields[] = {
     {"enabled", {}}, {"server_name", {}}, {"utls", kUtlsFields}, {"reality", kRealityFields}};
-constexpr Field kHeaderFields[] = {{"Host", {}}};
-constexpr Field kTransportFields[] = {{"type", {}}, {"path", {}}, {"headers", kHeaderFields}, {"service_name", {}}};
+constexpr Field kHeaderFields[] = {{.key = "Host", .children = {}, .list = true, .any_case = true}};
+constexpr Field kTransportFields[] = {{"type", {}},
+                                      {"path", {}},
+                                      {"headers", kHeaderFields},
+                                      {.key = "host", .children = {}, .list = true},
+                                      {"service_name", {}}};
 constexpr Field kObfsFields[] = {{"type", {}}, {"password", {}}};
 constexpr Field kOutboundFields[] = {{"type", {}},
                                      {"tag", {}},
@@ -198,7 +241,8 @@
 // a time, so memory stays small whatever the feed holds. The entry given to
 // the reader has exactly the wanted keys of the document's entry with their
 // values (a container where the reader expects a value is kept empty, with
-// its type), so the reader decides as it would on the whole document. As in
+// its type; a list whose first element counts is kept with that element
+// alone), so the reader decides as it would on the whole document. As in
 // the document reader, a key given twice counts with its last value, the
 // root's list included.
 class LayoutReader final : public nlohmann::json_sax<json::Ordered> {
@@ -265,7 +309,10 @@
     } else if (top.kind == Frame::Entry) {
       top.pending = nullptr;
       for (const auto& field : top.fields) {
-        if (field.key == key) top.pending = &field;
+        if (field.any_case ? same_ignoring_case(field.key, key) : field.key == key) {
+          top.pending = &field;
+          top.pending_key = key;
+        }
       }
     }
     return true;
@@ -278,20 +325,28 @@
 
  private:
   struct Frame {
-    enum Kind { Root, List, Entry } kind;
-    json::Ordered* node = nullptr;   // Entry: the container being filled
+    // Values is a list given for a wanted key whose first element counts.
+    enum Kind { Root, List, Entry, Values } kind;
+    json::Ordered* node = nullptr;   // Entry, Values: the container being filled
     std::span<const Field> fields;   // Entry: its wanted keys
     const Field* pending = nullptr;  // Entry: the wanted key whose value comes next
+    std::string pending_key;         // Entry: that key as the document writes it
     bool pending_list = false;       // Root: the list's key is the one whose value comes next
   };
 
-  // Where a value that starts now is to be kept: a fresh slot for a wanted
-  // key, or none.
+  // Where a value that starts now is to be kept: the slot of a wanted key,
+  // the first place of a wanted list, or none.
   json::Ordered* slot_for_value() {
     if (frames_.empty()) return nullptr;
     auto& top = frames_.back();
+    if (top.kind == Frame::Values) {
+      // The later elements are never read, so a long list costs nothing.
+      if (!top.node->empty()) return nullptr;
+      top.node->push_back(json::Ordered());
+      return &top.node->back();
+    }
     if (top.kind != Frame::Entry || top.pending == nullptr) return nullptr;
-    auto& slot = (*top.node)[std::string(top.pending->key)];
+    auto& slot = (*top.node)[top.pending_key];
     return &slot;
   }
 
@@ -328,12 +383,15 @@
       entry_ = json::Ordered::object();
       frames_.push_back({Frame::Entry, &entry_, fields_});
       return true;
-    } else if (top.kind == Frame::Entry && top.pending != nullptr) {
-      const Field& field = *top.pending;
-      auto* slot = slot_for_value();
+    } else if (auto* slot = slot_for_value()) {
       *slot = is_object ? json::Ordered::object() : json::Ordered::array();
-      if (is_object && !field.children.empty()) {
-        frames_.push_back({Frame::Entry, slot, field.children});
+      const Field* field = top.pending;  // none for an element of a wanted list
+      if (field != nullptr && is_object && !field->children.empty()) {
+        frames_.push_back({Frame::Entry, slot, field->children});
+        return true;
+      }
+      if (field != nullptr && !is_object && field->list) {
+        frames_.push_back({Frame::Values, slot});
         return true;
       }
     }
